When a text check on page one of the study or on the superposition study fails, the output mostly says only that a condition was false. It doesn't show what was printed, so a missing station name can't be told apart from an empty document without opening the PDF by hand. The page-passage test runs several page selections in one loop without naming the one that fails.

Failures in the text checks of those first two tests should give what was looked for and the printed text. Failures in the page-passage loop should give the page selection. What is checked must stay the same.

The text checks in the page-one test and the superposition test nearly all have the form EXPECT_TRUE(t.contains(...)), where t is the text read back from the printed document. contains returns a plain bool, so GoogleTest can only print the expression and the value false. The text itself, which is what the reader needs, is lost. One check in the page-one block, the pattern for the protection name and its number, already appends t.toStdString(), so the need has been met once but not for its neighbours.

The text matters because a missing fragment has several possible causes. The header may not have been drawn, the word may be printed with different spacing, or the whole text may be empty. As far as I know the program, pdf::Texte simply returns what the extraction tool wrote on its output, so a document that can't be read comes back as an empty string. All these cases give the same false today, although they call for different fixes.

The simplest remedy would be to append << t.toStdString() to every line, as the one existing check does. I prefer not to: it repeats the same tail on each check, it is easy to forget on the next one, and it doesn't state the searched fragment separately from the source expression. Another option is a SCOPED_TRACE holding the text. In the superposition test, however, t is reassigned after the second print, so a trace set on the first text would still be active and would show the wrong document beside the right one.

GoogleTest already has a type for this purpose, AssertionResult, which carries a boolean together with an explanation. I therefore give the fixture a static Contient that takes the text and a fragment and returns such a result, with a second overload for a QRegularExpression. Both call the matching QString::contains, so the verdict is the one the present lines compute. A string literal converts implicitly to QString, while the QRegularExpression constructor is explicit, so a call with a literal isn't ambiguous. Putting the helper in TravauxImpression makes it reachable from each TEST_F body of this fixture without adding a global name.

The negative checks need some care. The page-one test expects "Poste C:" to be absent and the superposition test expects "poste C :" to be absent, both through EXPECT_FALSE. Those fail when the fragment is found, that is, when the result is a success. If only the failure branch carried a message, these two checks would stay as silent as they are now. The private function Constat therefore writes the message in both cases and says whether the fragment was found or absent. On a passing check the message is built and discarded, which costs one string conversion of a short report and is negligible beside printing the PDF.

Take a page-one document whose text is just "Poste A : AVOINE". Today the check for "CHINON" reports that t.contains("CHINON") is false where true was expected, and nothing else. With Contient the same failure adds that « CHINON » is absent from what is printed, followed by "Poste A : AVOINE", and the reader sees at once that the second station is missing. If the text is empty, nothing follows the colon, which points to the document or its reading rather than to the header.

For the opposite case, suppose the page-one text wrongly holds "Poste C:". The present EXPECT_FALSE says only that the value was true. The new one says that « Poste C: » was found and gives the text around it, so the reader can see which name was printed beside it.

The page-passage test has a different gap. Its loop goes over a table of Cas entries, and a failure inside it doesn't identify the entry. The entries {0, 0, -1} and {0, -1, 0} both expect one sheet, so even an expected count of 1 wouldn't separate them. I put a SCOPED_TRACE at the top of the loop body that streams the three values of c.parties. For the last entry, any failure in that iteration then carries "pages choisies : 0, -1, 0". The trace ends with the iteration, so it can't leak into the next one.

The expected fragments, the patterns and the direction of each check remain as they are in the lines I touch. The check that already streams the text moves to Contient too; it loses nothing, since the helper prints the same text and adds the pattern. No include is needed, because QRegularExpression is already used in these checks and AssertionResult comes with the test framework that the fixture is built on.

These are tests themselves, so I don't add another test for the helper. The thing to verify is that the suite still passes as before. It is also worth briefly altering one expected fragment, once under EXPECT_TRUE and once under EXPECT_FALSE, to confirm that both directions print the fragment and the text. A wrong sheet count tried in one Cas entry should likewise show the selection.

@@ -11,7 +11,27 @@
 
 using plateforme::Printer;
 
-class TravauxImpression : public EtudeImprimee {};
+class TravauxImpression : public EtudeImprimee {
+protected:
+    // Whether a printed text holds that fragment (or pattern), for EXPECT_TRUE and EXPECT_FALSE:
+    // the check that fails says what was looked for and the whole text.
+    static ::testing::AssertionResult Contient(const QString& texte, const QString& fragment)
+    {
+        return Constat(texte.contains(fragment), fragment, texte);
+    }
+    static ::testing::AssertionResult Contient(const QString& texte, const QRegularExpression& motif)
+    {
+        return Constat(texte.contains(motif), motif.pattern(), texte);
+    }
+
+private:
+    static ::testing::AssertionResult Constat(bool trouve, const QString& cherche, const QString& texte)
+    {
+        return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "« " << cherche.toStdString() << (trouve ? " » trouvé dans" : " » absent de")
+               << " ce qui est imprimé :\n" << texte.toStdString();
+    }
+};
 
 TEST_F(TravauxImpression, PageUnAvecEnTeteTitreEtCasDeReport)
 {
@@ -24,17 +44,17 @@
     EXPECT_EQ(progressionActive, 0);
     ASSERT_EQ(Printer().FichiersEcrits().size(), 1);
     const QString t = TexteDernier();
-    EXPECT_TRUE(t.contains("MORVELINE"));
-    EXPECT_TRUE(t.contains("Poste A :"));
-    EXPECT_TRUE(t.contains("AVOINE"));
-    EXPECT_TRUE(t.contains("Poste B:"));
-    EXPECT_TRUE(t.contains("CHINON"));
-    EXPECT_FALSE(t.contains("Poste C:"));
-    EXPECT_TRUE(t.contains(QRegularExpression(QString("7 SA 511\\s+n°\\s+3")))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("\\b1\\s*\\n"))); // the page number
-    EXPECT_TRUE(t.contains(QDate::currentDate().toString("dd/MM/yyyy")));
+    EXPECT_TRUE(Contient(t, "MORVELINE"));
+    EXPECT_TRUE(Contient(t, "Poste A :"));
+    EXPECT_TRUE(Contient(t, "AVOINE"));
+    EXPECT_TRUE(Contient(t, "Poste B:"));
+    EXPECT_TRUE(Contient(t, "CHINON"));
+    EXPECT_FALSE(Contient(t, "Poste C:"));
+    EXPECT_TRUE(Contient(t, QRegularExpression(QString("7 SA 511\\s+n°\\s+3"))));
+    EXPECT_TRUE(Contient(t, QRegularExpression("\\b1\\s*\\n"))); // the page number
+    EXPECT_TRUE(Contient(t, QDate::currentDate().toString("dd/MM/yyyy")));
     // The study's load-transfer case, though none was clicked.
-    EXPECT_TRUE(t.contains("report de charge monophase"));
+    EXPECT_TRUE(Contient(t, "report de charge monophase"));
     EXPECT_EQ(pdf::NombrePages(Dernier()), 3); // with the relay model's pages
     const QStringList boites = support::BoitesMessagesVues();
     ASSERT_EQ(boites.size(), 1);
@@ -85,6 +105,8 @@
         {{0, -1, 0}, 1, {"2"}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "pages choisies : " << c.parties[0] << ", " << c.parties[1] << ", "
+                                          << c.parties[2]);
         partiesImpression = c.parties;
         OuvrirPage1();
         if (PageAImprimer()) ImprimerCadrePage();
@@ -107,20 +129,20 @@
     ImprimerEtudeSuperposition();
     QString t = TexteDernier();
     EXPECT_EQ(pdf::NombrePages(Dernier()), 2);
-    EXPECT_TRUE(t.contains("Superposition de deux reglages"));
-    EXPECT_TRUE(t.contains("la protection se trouve placee au poste indique en caracteres gras:"));
-    EXPECT_TRUE(t.contains("Protection :"));
-    EXPECT_TRUE(t.contains("EPAC"));
-    EXPECT_FALSE(t.contains("poste C :"));
-    EXPECT_TRUE(t.contains("REGLAGES DU POSTE 1:"));
-    EXPECT_TRUE(t.contains("REGLAGES DU POSTE 2:"));
+    EXPECT_TRUE(Contient(t, "Superposition de deux reglages"));
+    EXPECT_TRUE(Contient(t, "la protection se trouve placee au poste indique en caracteres gras:"));
+    EXPECT_TRUE(Contient(t, "Protection :"));
+    EXPECT_TRUE(Contient(t, "EPAC"));
+    EXPECT_FALSE(Contient(t, "poste C :"));
+    EXPECT_TRUE(Contient(t, "REGLAGES DU POSTE 1:"));
+    EXPECT_TRUE(Contient(t, "REGLAGES DU POSTE 2:"));
 
     partiesImpression = {0, 0, 0}; // page 2 comes out alone, on the first sheet, numbered 2
     ImprimerEtudeSuperposition();
     t = TexteDernier();
     EXPECT_EQ(pdf::NombrePages(Dernier()), 1);
-    EXPECT_TRUE(t.contains("REGLAGES DU POSTE 2:"));
-    EXPECT_TRUE(t.contains(QRegularExpression("\\b2\\s*\\n")));
+    EXPECT_TRUE(Contient(t, "REGLAGES DU POSTE 2:"));
+    EXPECT_TRUE(Contient(t, QRegularExpression("\\b2\\s*\\n")));
 }
 
 TEST_F(TravauxImpression, MiseEnPageDeLEtude)
